The birthday-window tests cannot tell members or tabs apart. Every stored member has the same sex and address, so a viewer or list showing another member's sex or address would still pass. The viewer test never chooses a row on the week tab, and its two-week and month tabs hold the same members, so mixing those two up goes unnoticed.

Give the viewer test members whose details all differ, with a different set on each tab, and have it cover all four tabs. Also check on the week tab that each row shows its own member's values.

The weakness sits in the test data, not in the window. `Desk::member` writes '女' and '上海' as literals in the INSERT statement, so all members in the store share one sex and one address. The viewer test then expects exactly those two literals for each of its cases. Those two boxes are compared, but the comparison carries little information.

Take the case that picks row 1 on tab 2 and expects c0105. If the viewer took the sex and address from c1230 while taking the other boxes from c0105, the viewer would show c0105, 一月五, 女, 上海, 13700000003. That equals the expected list, so the mistake passes. Once c0105 is stored as 女 in 广州 and c1230 as 男 in 北京, the same mistake gives 男 and 北京 and the comparison fails.

The second weakness is the choice of tabs. The cases use tabs 0, 2 and 3, so the week tab is never the active one when `Button1` is clicked. The present comment also says that the two-week and month tabs both hold c1230 then c0105. A viewer that confused those two pages would find the same member at the same row index on either.

The third one is about where the other grids stand. `DataGrid` stands on its first row whenever its rows are read again. In the case for tab 3, row 0, the expected member is c1230, and the first rows of the week and two-week tabs are c1230 as well. That case alone cannot show that the viewer follows the active tab.

I want one set of members that solves all three. Seen from 28 December 2026, I take birthdays today, in 2 days, in 5 days, in 8 days and in 23 days: c1228, c1230, c0102, c0105 and c0120. The today tab then holds c1228. The week tab holds c1230 and c0102, the two-week tab adds c0105, and the month tab adds c0120. The last row of each tab is a different member.

The distances matter, because I do not want to assert something the program leaves open. I stay away from exactly 7 or 14 days and from the last day of the month, since whether those limits are inclusive would still have to be checked. Two and five days are well inside a week, and eight days is past it and inside two weeks. The 23 days from 28 December to 20 January are past two weeks and inside a month however that month is counted.

With that set, the viewer step first puts each of the four grids on its last row, then activates the tab and chooses the row under test. For tab 3, row 0, the other grids stand on c1228, c0102 and c0105, while the expected member is c1230. A viewer reading any other tab's current row now shows the wrong card number. The same holds for the other four cases, because the last rows differ from one another.

I store the members through `Desk::member` with two more parameters, sex and address, whose defaults are the literals used today. Calls that pass only a card number, a name, a birthday and perhaps a number keep storing what they store now. The alternative is a second INSERT just for these tests, but that would duplicate the NULL handling for the birthday and number. The comment there that calls sex and address fixed becomes false, so it has to change too.

The members go into one table of `Person` values, and the viewer cases then name only a tab, a row and a card number. The expected texts are looked up from the same table that fills the store, so they cannot drift apart. `person` ends the run through `qFatal` if a case names an unknown card, in line with how the shared `Control` helper treats a missing control. The birthday is kept as text, because that is the form `member` takes, and it is parsed as an ISO date for the viewer's date box.

The lists themselves need a check as well, since the viewer shows one row at a time. I add a test, `rowsShowEachMembersOwnValues`, that opens the window on the same five members. It first compares the card numbers of the four tabs, which now gives four different lists. It then compares the complete rows of the week tab, where two members with different values in every column stand one above the other.

For those rows I read `DataGrid::sheet()`, which gives the visible columns in display order and the text shown in each cell. That is better than asking for each field by name, because a column bound to the wrong field would go unnoticed in a lookup by name. The row for c1230 should read c1230|后天|男|1991-12-30|13700000002|北京. If the address column were bound to the name, the last part would be 后天 and the test would fail.

The birthday is the one exception. I compare its stored value rather than its shown text, because the column's display format is probably plain but still has to be checked, and I would rather not fix a format by accident. I also limit the full-row check to the week tab. Its column titles and their order are, as far as I know, the ones already pinned by an existing check, while the other three tabs probably match but are not something I should assume here.

I keep the loop over the cases inside one `Desk` instead of turning each case into a data row. A fresh store per case on both backends would cost more, and the loop also opens the window repeatedly in one program run. If the viewer shows another member, the compared list starts with the card number, so the report identifies the member. The present cases all survive: c0105 on the two-week tab moves from row 1 to row 2 because c0102 now precedes it.

What the tests should pin down is therefore narrow. The viewer shows the card number, name, sex, address, number and birthday of the row chosen on the active tab, for each of the four tabs, whatever rows the other grids stand on. The week tab shows each member's own values in its columns. Both tests run on SQLite and PostgreSQL, with the existing skip when no PostgreSQL server is available.

@@ -94,17 +94,20 @@
     }
     // A member; an empty birthday or number is stored as NULL.
     void member(const QString& cardNo, const QString& name, const QString& birthday,
-                const QString& tel = "13800138000") {
+                const QString& tel = "13800138000", const QString& sex = "女",
+                const QString& address = "上海") {
         // The birthday goes in as NULL when it is empty. The number goes in as NULL only when it
         // is a null QString, so the blank-only number used in greetingReportsEachFailure is stored
-        // as written. Sex, address and shop are fixed; detailShowsTheActiveTabsRow expects 女 and
-        // 上海 in the viewer.
+        // as written. Sex and address matter only to the tests over `people`, which give each
+        // member his own; the shop is fixed.
         store.store().exec("INSERT INTO CardInfo (CardNo, Pname, Psex, Birthday, Tel, Paddr, "
-                           "ShopNo) VALUES (:c, :n, '女', :b, :t, '上海', 1)",
+                           "ShopNo) VALUES (:c, :n, :s, :b, :t, :a, 1)",
                            {{"c", cardNo},
                             {"n", name},
+                            {"s", sex},
                             {"b", birthday.isEmpty() ? QVariant() : QVariant(birthday)},
-                            {"t", tel.isNull() ? QVariant() : QVariant(tel)}});
+                            {"t", tel.isNull() ? QVariant() : QVariant(tel)},
+                            {"a", address}});
     }
     // The queue: "number|text" in the order written.
     QStringList queued() {
@@ -139,6 +142,55 @@
     }
 };
 
+// A member as the grids and the viewer show him, in the order of the week tab's columns.
+struct Person {
+    QString cardNo, name, sex, birthday, tel, address;
+};
+
+// Seen from 28 December 2026 their birthdays come today and in 2, 5, 8 and 23 days, so the last
+// row of each tab is a member of its own: c1228, c0102, c0105 and c0120. Neighbours in a list
+// differ in every column.
+const Person people[] = {
+    {"c1228", "今天", "女", "1990-12-28", "13700000001", "上海"},
+    {"c1230", "后天", "男", "1991-12-30", "13700000002", "北京"},
+    {"c0102", "一月二", "女", "1994-01-02", "13700000005", "杭州"},
+    {"c0105", "一月五", "女", "1992-01-05", "13700000003", "广州"},
+    {"c0120", "一月廿", "男", "1993-01-20", "13700000004", "成都"},
+};
+
+void addPeople(Desk& desk) {
+    for (const Person& p : people) {
+        desk.member(p.cardNo, p.name, p.birthday, p.tel, p.sex, p.address);
+    }
+}
+
+const Person& person(const QString& cardNo) {
+    for (const Person& p : people) {
+        if (p.cardNo == cardNo) {
+            return p;
+        }
+    }
+    qFatal("no member %s", qPrintable(cardNo));
+}
+
+// Every row as the grid's visible columns show it, the cells joined by "|". Only the birthday is
+// read as its stored value, so that no display format is fixed here.
+QStringList shownRows(const DataGrid* grid) {
+    const auto sheet = grid->sheet();
+    const QList<SheetColumn> columns = sheet->columns();
+    QStringList out;
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool birthday = columns.at(c).title == "出生年月";
+            cells << (birthday ? grid->value(row, u"Birthday").toString()
+                               : sheet->cell(row, c).text);
+        }
+        out << cells.join('|');
+    }
+    return out;
+}
+
 // Reads one field of every row as text, top to bottom, in the grid's current order.
 QStringList column(const DataGrid* grid, const char* field) {
     QStringList out;
@@ -184,6 +236,8 @@
     void listsOnTheTabs();
     void failingListsLeaveTheWindowUsable_data() { AddBackendRows(); }
     void failingListsLeaveTheWindowUsable();
+    void rowsShowEachMembersOwnValues_data() { AddBackendRows(); }
+    void rowsShowEachMembersOwnValues();
     void detailShowsTheActiveTabsRow_data() { AddBackendRows(); }
     void detailShowsTheActiveTabsRow();
     void startUpSettingFollowsTheTick_data() { AddBackendRows(); }
@@ -289,29 +343,44 @@
     });
 }
 
+void TestMemberBirthday::rowsShowEachMembersOwnValues() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend, QDate(2026, 12, 28));
+    addPeople(desk);
+
+    QStringList expected;
+    for (const char* cardNo : {"c1230", "c0102"}) {
+        const Person& p = person(cardNo);
+        expected << QStringList{p.cardNo, p.name, p.sex, p.birthday, p.tel, p.address}.join('|');
+    }
+    openFromCardFile(desk, [&](TFrmMemberBirthday& w) {
+        // Four different lists, so no tab can stand in for another.
+        QCOMPARE(tabs(w), (QStringList{"c1228", "c1230 c0102", "c1230 c0102 c0105",
+                                       "c1230 c0102 c0105 c0120"}));
+        // The week tab's rows, whole.
+        QCOMPARE(shownRows(w.DBGridEh2), expected);
+        Click(w, "Button2");
+    });
+}
+
 void TestMemberBirthday::detailShowsTheActiveTabsRow() {
     QFETCH(QString, backend);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     Desk desk(backend, QDate(2026, 12, 28));
-    desk.member("c1228", "今天", "1990-12-28", "13700000001");
-    desk.member("c1230", "后天", "1991-12-30", "13700000002");
-    desk.member("c0105", "一月五", "1992-01-05", "13700000003");
+    addPeople(desk);
 
     // Each step: the tab, the row chosen on it, the member the viewer shows.
     const struct {
         int tab;
         int row;
-        QString cardNo, name, tel;
-        QDate birthday;
+        QString cardNo;
     } cases[] = {
-        {0, 0, "c1228", "今天", "13700000001", QDate(1990, 12, 28)},
-        {2, 1, "c0105", "一月五", "13700000003", QDate(1992, 1, 5)},
-        {3, 0, "c1230", "后天", "13700000002", QDate(1991, 12, 30)},
+        {0, 0, "c1228"}, {1, 1, "c0102"}, {2, 2, "c0105"}, {3, 0, "c1230"}, {3, 3, "c0120"},
     };
-    // With today 28 December, c1228's birthday is today, c1230's is two days away and c0105's
-    // eight. The week tab holds only c1230; the two-week and month tabs hold c1230 then c0105. So
-    // row 1 on tab 2 is c0105 and row 0 on tab 3 is c1230. A fresh script per case pairs the two
-    // steps with their own windows.
+    // The week tab holds c1230 and c0102, the two-week tab adds c0105 and the month tab adds
+    // c0120, always in that order. A fresh script per case pairs the two steps with their own
+    // windows.
     for (const auto& c : cases) {
         ModalScript script;
         QStringList shown;
@@ -321,6 +390,11 @@
         // window.
         script.then([&](TModalForm& form) {
             auto& w = static_cast<TFrmMemberBirthday&>(form);
+            // Every grid first stands on its last row, a different member on each tab, so a viewer
+            // that read a tab other than the active one would show somebody else.
+            for (DataGrid* g : {w.DBGridEh1, w.DBGridEh2, w.DBGridEh3, w.DBGridEh4}) {
+                g->setCurrentRow(g->rowCount() - 1);
+            }
             w.PageControl1->setCurrentIndex(c.tab);
             static_cast<DataGrid*>(w.PageControl1->currentWidget())->setCurrentRow(c.row);
             Click(w, "Button1");
@@ -339,8 +413,9 @@
         // steps.
         static_cast<TPageCardFile*>(desk.main.Page("a8"))->ToolButton9->click();
         QCOMPARE(script.opened(), (QStringList{"FrmMemberBirthday", "FrmMemberInfoLook"}));
-        QCOMPARE(shown, (QStringList{c.cardNo, c.name, "女", "上海", c.tel}));
-        QCOMPARE(shownBirthday, c.birthday);
+        const Person& p = person(c.cardNo);
+        QCOMPARE(shown, (QStringList{p.cardNo, p.name, p.sex, p.address, p.tel}));
+        QCOMPARE(shownBirthday, QDate::fromString(p.birthday, Qt::ISODate));
     }
 }
 
